The year view benchmarks set up their subject twice. The single-frame measurements and the growing-frames measurement each choose the font, the 900 by 560 size, the drawing surface and the month box size for themselves, and each has its own code to paint a frame. If one copy is changed and the other is not, their timings no longer describe the same control. Please have the setup and the frame drawing stated once for both. Benchmark names, frames drawn, day hooks and the hook call counter must stay as they are, so that results remain comparable with earlier ones.

YearViewFrame and BM_YearViewGrowFrames both begin with the same steps. They create a TXCalendar, give it SongFont(12), resize it to 900 by 560, allocate a QPixmap of the view's size and ask the layout for its month box. Inside the timed loop both open a QPainter on that pixmap and call DrawFrame with the view's current year. Only the day hook, the box size and the top position really differ.

The duplication matters because these numbers are meant to be read side by side. If someone changes the size or the font in one function only, nothing fails: the static and growing figures simply describe different controls. The duplicated lines also hide what distinguishes the measurements, which is how large the boxes are and where the year starts.

I want one small struct, YearViewBench, that owns the view, the surface and the static box, and has a Draw function for one frame. Its constructor has to set the font and the size before it creates the pixmap and reads the box, because both of those depend on the view's size. That is why the work goes in the constructor body rather than in member initializers. The view is declared before the surface, as in the present functions, so the destruction order also stays the same.

Draw takes a width scale, a height scale and the top. Scales suit both users, since each already derives its box from the static one: the two-years case halves the height, and the growing case multiplies both sides by 0.5 + t / 2. Passing a finished BoxSize would also work, but the growing loop would then have to build the scaled box itself from the struct's member. The top stays an explicit argument, because the slide case needs a different one.

I considered merging the measurements into one parameterised function registered with captured arguments. That would change the reported benchmark names, and anyone comparing with saved results would lose the match. The growing case also times twelve frames per iteration instead of one and reports no hook counter, so forcing it into YearViewFrame would add branches instead of removing them. The Frame enum therefore stays, and so do the two different hooks: the counting lambda in YearViewFrame and plain DrawDay in the growing case.

The arithmetic must not move any pixels. For a static frame the present code passes the box as it is, and the new code multiplies both sides by 1.0, which is exact. For Frame::TwoWholeYears, a box height of 180 becomes 90 today through the division by 2, and multiplying by 0.5 also gives 90; halving a double either way yields the same value. For Frame::MidSlide the top is still YearLayout::Margin minus half the view's height, so with a margin of 5 and a height of 560 it is -275 before and after. In the growing loop, frame 1 of 12 scales both sides by about 0.5417 and frame 12 by exactly 1.0, using the same expression as now.

The timed region needs some care too. The painter is still constructed and destroyed once per frame inside the loop, because it is local to Draw, and the pixmap is still allocated before the loop starts. The one addition to the timed work is the scaling of the box in the single-frame cases, two floating-point multiplications per frame. That is negligible next to painting a year of day cells, which these benchmarks report in milliseconds. The growing case already does its scaling inside the loop.

There is no assertion to add here, since the file measures and does not verify. The useful check is to run the year view benchmarks before and after and compare hook_calls_per_frame for the static, slide and two-years cases. Those counts should be identical, because the hook runs for the same cells. The timings should agree within the normal noise of the machine.

@@ -26,29 +26,44 @@
     canvas.drawText(cell, Qt::AlignCenter, QString::number(d));
 }
 
+// The year view at the size its benchmarks draw it, and the surface its frames go to.
+struct YearViewBench {
+    TXCalendar view;
+    QPixmap surface;
+    BoxSize box; // a month box of the static drawing
+
+    YearViewBench() {
+        view.setFont(tessaly::SongFont(12));
+        view.resize(900, 560);
+        surface = QPixmap(view.size());
+        box = view.Layout().Box();
+    }
+
+    // One frame of the current year, its month boxes scaled from the static drawing's.
+    void Draw(double widthScale, double heightScale, int top) {
+        QPainter painter(&surface);
+        view.DrawFrame(painter, {box.width * widthScale, box.height * heightScale},
+                       view.ViewCurrentYear(), top);
+    }
+};
+
 enum class Frame { Static, MidSlide, TwoWholeYears };
 
 // A mid-slide frame shows parts of both years; boxes of half height show both years whole,
 // about 730 hook calls.
 void YearViewFrame(benchmark::State& state, Frame frame) {
-    TXCalendar view;
-    view.setFont(tessaly::SongFont(12));
-    view.resize(900, 560);
+    YearViewBench bench;
+    TXCalendar& view = bench.view;
     int calls = 0;
     view.OnYearDrawDayEvent = [&](TXCalendar& sender, QPainter& canvas, const QRect& cell,
                                   double date) {
         ++calls;
         DrawDay(sender, canvas, cell, date);
     };
-    QPixmap surface(view.size());
-    BoxSize box = view.Layout().Box();
-    if (frame == Frame::TwoWholeYears) box.height /= 2;
+    const double heightScale = frame == Frame::TwoWholeYears ? 0.5 : 1.0;
     const int top =
         frame == Frame::MidSlide ? YearLayout::Margin - view.height() / 2 : YearLayout::Margin;
-    for (auto _ : state) {
-        QPainter painter(&surface);
-        view.DrawFrame(painter, box, view.ViewCurrentYear(), top);
-    }
+    for (auto _ : state) bench.Draw(1.0, heightScale, top);
     state.counters["hook_calls_per_frame"] =
         benchmark::Counter(double(calls) / double(state.iterations()));
 }
@@ -70,18 +85,12 @@
 
 // All twelve growing frames, as after a resize: the hook runs for every visible day each time.
 void BM_YearViewGrowFrames(benchmark::State& state) {
-    TXCalendar view;
-    view.setFont(tessaly::SongFont(12));
-    view.resize(900, 560);
-    view.OnYearDrawDayEvent = DrawDay;
-    QPixmap surface(view.size());
-    const BoxSize box = view.Layout().Box();
+    YearViewBench bench;
+    bench.view.OnYearDrawDayEvent = DrawDay;
     for (auto _ : state) {
         for (int frame = 1; frame <= TXCalendar::GrowFrames; ++frame) {
             const double t = double(frame) / TXCalendar::GrowFrames;
-            QPainter painter(&surface);
-            view.DrawFrame(painter, {box.width * (0.5 + t / 2), box.height * (0.5 + t / 2)},
-                           view.ViewCurrentYear(), YearLayout::Margin);
+            bench.Draw(0.5 + t / 2, 0.5 + t / 2, YearLayout::Margin);
         }
     }
 }
